The search pattern tests leave parts of the declared behaviour unchecked. EscapeSearchWildcards has no test of its own, FieldDataToPrefixSearch is tried with "*" as its only wildcard, and its refusal is checked for a tab alone, although the exact literal is tested with line feeds and bytes 0 and 127 too. A value whose only wildcard is "?" is also missing. Please extend the tests to cover these cases, and hold exact and prefix literals to the same refused values. A search that silently matches the wrong records is hard to notice otherwise.

Three functions turn a field value into search text: FieldDataToSearch for an exact literal, FieldDataToPrefixSearch for a prefix literal, and EscapeSearchWildcards for bare pattern text. The first two have tests here, but the third has none. Its declaration promises that every wildcard and every backslash is escaped. A regression in it would only show up here if it also happened to change one of the literals, and the tests do not establish that the literals are built with it.

The prefix test has a narrower gap. FieldDataToPrefixSearch takes the wildcard as its second argument, yet the table has only a value and a literal, and the loop passes "*" on every row. An implementation that ignored the argument and always appended "*" would pass. The argument is part of the interface, so the tests should show that it reaches the literal unescaped.

Refusal is uneven as well. The exact literal is tried with a tab, a line feed, byte 127 and byte 0, while the prefix literal is tried only with the string that holds a tab. The header says that the prefix function refuses just as FieldDataToSearch does. A prefix function that checked for tabs alone would satisfy the present checks and still produce a literal that the language's reader cannot take.

The last gap is the lone "?". In the rows of the exact table around this point, 5*\ has a "*" and ?*x\ has both characters. Neither row shows that a "?" without a "*" triggers the escaping. If the code looked only for "*", a value such as a?b would go out as a live pattern and match values that differ in the middle character.

For the refused values I want one list that both refusal checks read. Copying the array into the prefix test would be shorter today, but the two copies could then drift apart, which is how the present mismatch could easily continue. A small function in the anonymous namespace that returns a vector of strings is enough. It needs std::string because one value ends in byte 0, which a plain C string would cut off. I include string and vector directly for it.

The shared list keeps the five values that the exact test already uses and adds three: a tab at the start, a line feed at the end, and byte 0 in front of a wildcard. The position matters because a scan that skips the first or last character would still find a tab in the middle of a\tb. The byte 0 case matters because code that treats the value as a C string would see an empty value and accept it.

For the wildcard I give the prefix table a third field instead of writing a second test. The six present values and their expected literals stay as they are, each now with "*" written out in its row. The new rows can then use "?*" or "?" beside them, and the loop passes c.wildcard. Because Harb now occurs twice, the value in the trace no longer identifies the row, so the check on the return value also prints the wildcard.

Take the value Harb with the wildcard "?*". The present loop cannot express this case: it passes "*" and expects "Harb*". With the wildcard in the table, the row expects "Harb?*", with no backslash anywhere. The value 5* with the same wildcard expects "5\*?*". That row separates the two roles clearly, because the star of the value is escaped and the two characters of the wildcard are not.

The value a\ is the other useful example. With "*", the present row expects "a\\*", where the doubled backslash keeps the wildcard free. I add the same value with "?" and expect "a\\?". If the backslash were left single, it would escape the wildcard, and the literal would mean a fixed question mark instead of any one character. The value a? followed by "*" is similar: it must give "a\?*", so that the value's own character does not join the wildcard.

The test for EscapeSearchWildcards should pin the bare text, without surrounding quotes. The interesting row is a\b, which has no wildcard. The pattern text is a\\b, whereas the exact literal for the same value is "a\b", with the backslash kept as it is. That difference is deliberate in the existing expectations and easy to lose if someone later unifies the functions, so I compare all three results for each value in the same loop.

In that loop the prefix literal is expected to be the pattern text plus "*" in quotes. The exact literal is expected to be the pattern text in quotes when the value holds "?" or "*", and otherwise the plain value in quotes. I work out that condition in the test with find_first_of. It is a little logic inside a test, but it states the rule once. The table in SearchLiterals still spells out literals by hand, so a mistake in the rule would not go unnoticed.

I leave some inputs out of this test on purpose. The declaration of EscapeSearchWildcards says nothing about a double quote or about the refused bytes, so a check there would fix behaviour that nobody has promised. Quotes are tested through the literals instead, where doubling is already expected: say "5*" must become "say ""5\*""". The empty value gets only a direct check that its pattern text is empty, and the prefix table covers its literals.

The exact table also records what SearchToFieldData gives back, so its new rows need that third value. The existing comment on ?*x\ says that nothing is unescaped when escaping leaves no "?*". The same holds for a?b, whose literal is "a\?b" and which comes back as a\?b. The value *? has both wildcards in the other order and returns as \*\?. These rows record the present one-way behaviour and do not ask for a round trip.

Refusing too much would be a fault as well, so the prefix test also needs a value that has to pass. I use the carriage return, byte 1 and the accented letter in UTF-8 that the exact test accepts, and expect the same text followed by "*" inside the quotes. All of these expectations follow from the header's contract and the literals already checked, so I expect no change to the functions themselves. If one of the new checks fails, it probably points to a real departure from that contract.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Values that no search literal can carry, exact or prefix: each holds a tab, a line feed or a
+// byte 0 or 127.
+std::vector<std::string> RefusedSearchValues() {
+    return {
+        "a\tb",
+        "\tlead",                 // refused wherever the byte stands
+        "line\nbreak",
+        "trail\n",
+        "abc\x7f",
+        "\x7f*",                  // and beside a wildcard
+        std::string("nul\0", 4),
+        std::string("\0*", 2),    // a byte 0 does not end the value
+    };
+}
 
 TEST(StringUtilsTest, Quoting) {
     struct Case { const char* in; const char* add; const char* strip; };
@@ -37,6 +55,10 @@
         {"a\\b", "\"a\\b\"", "a\\b"},                 // no wildcard: backslash kept as is
         {"5*\\", "\"5\\*\\\\\"", "5\\*\\\\"},          // a * escapes backslashes too; no "?*" so kept
         {"?*x\\", "\"\\?\\*x\\\\\"", "\\?\\*x\\\\"},  // escaping leaves no "?*", so nothing is unescaped
+        {"a?b", "\"a\\?b\"", "a\\?b"},                // a ? alone is escaped like a *
+        {"a\\b?", "\"a\\\\b\\?\"", "a\\\\b\\?"},      // and escapes backslashes too
+        {"*?", "\"\\*\\?\"", "\\*\\?"},
+        {"say \"5*\"", "\"say \"\"5\\*\"\"\"", "say \"5\\*\""},  // quotes doubled, wildcard escaped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,31 +79,43 @@
 // A prefix literal: the value's backslashes and wildcards escaped in every case, the wildcard
 // added after them as the language's own.
 TEST(StringUtilsTest, PrefixSearchLiterals) {
-    struct Case { const char* value; const char* literal; };
-    const Case cases[] = {
-        {"Harb", "\"Harb*\""},
-        {"a\\", "\"a\\\\*\""},            // a backslash at the end does not escape the wildcard
-        {"a\\b", "\"a\\\\b*\""},          // nor one inside, without a wildcard of the value
-        {"5*", "\"5\\**\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"*\""},
-        {"", "\"*\""},
+    struct Case { const char* value; const char* wildcard; const char* literal; };
+    const Case cases[] = {
+        {"Harb", "*", "\"Harb*\""},
+        {"a\\", "*", "\"a\\\\*\""},       // a backslash at the end does not escape the wildcard
+        {"a\\b", "*", "\"a\\\\b*\""},     // nor one inside, without a wildcard of the value
+        {"5*", "*", "\"5\\**\""},
+        {"say \"hi\"", "*", "\"say \"\"hi\"\"*\""},
+        {"", "*", "\"*\""},
+        {"a?", "*", "\"a\\?*\""},         // the value's own ? does not join the wildcard
+        {"?*x\\", "*", "\"\\?\\*x\\\\*\""},
+        {"Harb", "?*", "\"Harb?*\""},     // the wildcard given is the one added, unescaped
+        {"5*", "?*", "\"5\\*?*\""},
+        {"a\\", "?", "\"a\\\\?\""},
+        {"", "?*", "\"?*\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::string v = c.value;
-        EXPECT_TRUE(FieldDataToPrefixSearch(v, "*"));
+        EXPECT_TRUE(FieldDataToPrefixSearch(v, c.wildcard)) << c.wildcard;
         EXPECT_EQ(v, c.literal);
     }
-    std::string refused = "a\tb";
-    EXPECT_FALSE(FieldDataToPrefixSearch(refused, "*"));
-    EXPECT_EQ(refused, "a\tb");
+    // The same values are refused as for an exact literal, and no others.
+    for (const std::string& value : RefusedSearchValues()) {
+        SCOPED_TRACE(value);
+        std::string v = value;
+        EXPECT_FALSE(FieldDataToPrefixSearch(v, "*"));
+        EXPECT_EQ(v, value);
+    }
+    std::string carried = "cr\r and \x01 and caf\xc3\xa9";
+    EXPECT_TRUE(FieldDataToPrefixSearch(carried, "*"));
+    EXPECT_EQ(carried, "\"cr\r and \x01 and caf\xc3\xa9*\"");
 }
 
 // A value the search language cannot carry inside quotes as it is (its reader takes a tab and
 // a line feed for blanks and ends at a byte 0 or 127) is refused and left as it was.
 TEST(StringUtilsTest, SearchLiteralsRefuseWhatTheLanguageCannotCarry) {
-    const std::string refused[] = {"a\tb", "line\nbreak", "abc\x7f", std::string("nul\0", 4), "\x7f*"};
-    for (const std::string& value : refused) {
+    for (const std::string& value : RefusedSearchValues()) {
         SCOPED_TRACE(value);
         std::string v = value;
         EXPECT_FALSE(FieldDataToSearch(v));
@@ -90,6 +124,36 @@
     std::string carried = "cr\r and \x01 and caf\xc3\xa9";
     EXPECT_TRUE(FieldDataToSearch(carried));
     EXPECT_EQ(carried, "\"cr\r and \x01 and caf\xc3\xa9\"");
+}
+
+// The text of a pattern, not yet a literal: no quotes around it, and a backslash escaped even
+// where the value holds no wildcard.
+TEST(StringUtilsTest, EscapedSearchWildcards) {
+    struct Case { const char* value; const char* pattern; };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"5*", "5\\*"},
+        {"a?b", "a\\?b"},
+        {"a\\b", "a\\\\b"},
+        {"\\*", "\\\\\\*"},  // a backslash before a wildcard is data as well
+        {"?*x\\", "\\?\\*x\\\\"},
+        {"caf\xc3\xa9*", "caf\xc3\xa9\\*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string pattern = EscapeSearchWildcards(c.value);
+        EXPECT_EQ(pattern, c.pattern);
+        // A prefix literal always holds the escaped text.
+        std::string prefix = c.value;
+        EXPECT_TRUE(FieldDataToPrefixSearch(prefix, "*"));
+        EXPECT_EQ(prefix, "\"" + std::string(c.pattern) + "*\"");
+        // An exact literal holds it only for a value with a wildcard.
+        std::string exact = c.value;
+        const bool wild = exact.find_first_of("?*") != std::string::npos;
+        EXPECT_TRUE(FieldDataToSearch(exact));
+        EXPECT_EQ(exact, "\"" + std::string(wild ? c.pattern : c.value) + "\"");
+    }
+    EXPECT_EQ(EscapeSearchWildcards(""), "");
 }
 
 TEST(StringUtilsTest, SearchFieldRefs) {
